The registered account functions SID to SFP always answer for the period set with X_SETPERIOD. A formula that compares March with the whole half-year has to change that shared period and put it back. Let these functions take two optional arguments after the unit: a first and a last month, counting for that call alone. A first month alone means that month; a last month alone means from January. Months outside 1 to 12, or in reverse order, should be an argument error. Calls without months keep their results, and without period dates the answer stays 0.

FnAccount is the body behind the registered account functions. It reads an account and an optional unit from the arguments and passes them to AccountValue, which binds its local p to gPeriod. Every figure that a formula obtains this way therefore belongs to the one period that X_SETPERIOD stored. A third or fourth argument is not read, so a formula that passes one gets the figure of the shared period without any sign that the argument was ignored.

The need comes from formulas that combine figures of different months. The only way to do that today is to call X_SETPERIOD, take the figure, and call X_SETPERIOD again with the former dates. That is fragile, because the formula has to know those dates. If an error occurs between the two calls, the changed period probably stays in force for everything computed afterwards. Optional months on the call itself remove the detour.

The computation already reads its months through the single name p, which makes the split simple. I turn the body of AccountValue into a file-local function, ValueInPeriod, that receives p as a parameter. AccountValue keeps its signature and becomes a call of ValueInPeriod with gPeriod. The balance page and the table module call AccountValue directly with an account and, in one case, a unit, so they keep compiling and still get the figure for the shared period.

One alternative is to give AccountValue itself another parameter. It is declared in a header for other modules, and none of them needs the months, so I leave that declaration alone. Another alternative is to overwrite gPeriod inside FnAccount and restore it afterwards. That would need a guard object to survive exceptions, and for the length of the call it would change state that other code of this module reads. Passing the period as a value has neither problem.

PeriodOf builds the period of one call. It starts from a copy of gPeriod and returns that copy unchanged when arguments 3 and 4 are both NIL. This covers the calls written with one or two arguments, because Args gives NIL for anything past the count. Otherwise the named months replace both startMonth and endMonth, so the months of the shared period play no part in the result.

The two half-given forms need a fixed meaning. A first month alone stands for that one month, which is the common case of asking for March. A last month alone starts at month 1, so it gives the cumulative range up to that month. I considered taking the missing first month from the shared period, but then the same call would be valid in one period and reversed in another. A formula is easier to trust when naming a month fixes the whole range.

The singleDate flag needs care. With a single date, ValueInPeriod returns 0 for kRdb and kRcr before it looks up the account, and the final balances use startBalance instead of endBalance. A named month is a whole month, even when the range begins and ends in the same one. PeriodOf therefore sets singleDate to false whenever it applies months. If it kept the flag from the shared period, RDB for March would be 0 in a single-date computation, which is exactly the wrong answer.

Take the account "401" with a March debit turnover of 30, while the shared period starts and ends on the same day in June. Under the present lines, RDB("401", NIL, 3) ignores the 3, finds singleDate true and returns 0. Under the new lines, PeriodOf gives startMonth 3, endMonth 3 and singleDate false. The early return is skipped and the call should give 30, provided the account is usable. RDB("401") still returns 0 there, as it does now.

For a final balance, take a shared period from January to June and an account of function P. It opens with 100 on the credit side, has credits of 10, 20 and 30 in months 1 to 3, and has no other movement. SFC("401", NIL, 2) now gives the balance at the end of June, 160. With the new lines endMonth is 2, and the kSfc case goes to endBalance, which presumably adds the turnovers up to that month to the opening amount. The result is then 130, and SFC("401", NIL, NIL, 2) gives the same.

Bad months should not pass quietly. MonthArgument reads the number through args.number, so a text in that place raises the usual argument error. It then takes the whole part with toInt and calls throwArgError when the result is below 1 or above 12. A last month before the first raises the error on argument 4. Returning 0 would be possible too, but 0 is a plausible amount in accounting, and a reader of the report could not tell it from a real figure.

I keep the requirement that the period has dates. PeriodOf leaves hasDates as the shared period has it, so a call with valid months still answers 0 while no dates are set. The period opening calls X_SETPERIOD(0, 0), probably because there is no computation to answer for at that point, and naming a month should not get around that. The comment on X_SETPERIOD has to say so, and the summary at the top of the file has to say that ValueInPeriod does the work that it credits to AccountValue.

A test should call the registered functions with months and compare each result with AccountValue after X_SETPERIOD on the same whole months, for a range of two or more months. One month needs a case under a single-date shared period, where RDB must give the month's turnover. Further cases are a last month alone, month 0, month 13, a reversed pair, and valid months without dates. After each call, the same function without months should still return the figure of the shared period, which shows that gPeriod was left alone.

@@ -1,8 +1,10 @@
 /*
  * Answers the account functions of formulas (opening balances, turnovers, period balances) from
- * the chart of accounts and the monthly balance file. AccountValue builds a key, takes the
+ * the chart of accounts and the monthly balance file. ValueInPeriod builds a key, takes the
  * account's facts from memory or else by index seeks, lets Usable accept or report the account,
- * and derives the figure from opening amounts and monthly turnovers. The work areas, the period
+ * and derives the figure from opening amounts and monthly turnovers. AccountValue calls it with
+ * the shared period; the registered functions may be given months of their own, which replace the
+ * months of the period for that one call. The work areas, the period
  * and the message mode are shared state: InstallFormulaAreas and X_SETPERIOD must have run before
  * a value other than 0 can come out. Errors go to the screen in message mode and otherwise to the
  * computation's variables. The closing table exposes all this to the expression runtime.
@@ -235,7 +237,8 @@
 rt::dbf::WorkAreas* FormulaAreas() { return gAreas; }
 
 // Only the months of the two days are kept. A day of 0 means no date, and unless both are given
-// hasDates stays false and AccountValue answers 0. Equal days make a single-date period.
+// hasDates stays false and the account functions answer 0, even when a call names months of its
+// own. Equal days make a single-date period.
 void X_SETPERIOD(std::int32_t startDay, std::int32_t endDay) {
   AccountPeriod p;
   if (startDay > 0) p.startMonth = rt::xpr::civilFromJulian(startDay).month;
@@ -388,12 +391,17 @@
 // f must be one of the eighteen functions; kCount is past the end of the name table.
 const char* AccountFunctionName(AccountFunction f) { return kFunctionNames[static_cast<int>(f)]; }
 
-double AccountValue(AccountFunction f, std::string_view account, std::string_view unit) {
+namespace {
+
+// The figure of f for the account in period p: the shared period, or the one PeriodOf makes from
+// the months a call names. The months come from p alone, so a call with months of its own leaves
+// gPeriod, and with it the other calls of the same formula, as they are.
+double ValueInPeriod(AccountFunction f, std::string_view account, std::string_view unit, const AccountPeriod& p) {
   using F = AccountFunction;
-  const AccountPeriod& p = gPeriod;
   // This test comes before singleDate, which is also true when both dates are missing.
   if (!p.hasDates) return 0;
-  // A single date has no turnover of its own: the account is not even looked up.
+  // A single date has no turnover of its own: the account is not even looked up. Months named by a
+  // call are whole months, and PeriodOf clears singleDate for them.
   if (p.singleDate && (f == F::kRdb || f == F::kRcr)) return 0;
   AccountFacts facts;
   const std::string key = AccountKey(account, unit);
@@ -446,6 +454,12 @@
   return 0;
 }
 
+}  // namespace
+
+double AccountValue(AccountFunction f, std::string_view account, std::string_view unit) {
+  return ValueInPeriod(f, account, unit, gPeriod);
+}
+
 // ---------------------------------------------------------------------------
 // Registration
 // ---------------------------------------------------------------------------
@@ -453,13 +467,39 @@
 namespace {
 
 std::string OptionalText(rt::xpr::Args& args, int argNo) { return args.isNil(argNo) ? std::string() : args.text(argNo); }
+
+// The whole part of a month argument. A month outside 1..12 is an argument error: an amount of 0
+// or of some other range could not be told from a real figure.
+int MonthArgument(rt::xpr::Args& args, int argNo) {
+  const int month = rt::xpr::toInt(args.number(argNo));
+  if (month < 1 || month > 12) args.throwArgError(argNo);
+  return month;
+}
+
+// The period of one call of an account function: the shared one, unless argument 3 (first month)
+// or 4 (last month) is given. A first month alone stands for that month, a last month alone for
+// the range from month 1, so the months of the shared period play no part in either.
+AccountPeriod PeriodOf(rt::xpr::Args& args) {
+  AccountPeriod p = gPeriod;
+  const bool hasFirst = !args.isNil(3);
+  const bool hasLast = !args.isNil(4);
+  if (!hasFirst && !hasLast) return p;
+  p.startMonth = hasFirst ? MonthArgument(args, 3) : 1;
+  p.endMonth = hasLast ? MonthArgument(args, 4) : p.startMonth;
+  if (p.endMonth < p.startMonth) args.throwArgError(4);
+  // Whole months have turnovers, also when the shared period is a single date. hasDates stays as
+  // it is: without dates there is no computation to answer for.
+  p.singleDate = false;
+  return p;
+}
 
 // The function is a template parameter so that each table entry gets a plain function pointer of
 // its own with the code already bound. A nil unit becomes an empty one, which selects the
 // 14-character key.
 template <AccountFunction F>
 Value FnAccount(rt::xpr::Args& args) {
-  const double v = AccountValue(F, args.text(1), OptionalText(args, 2));
+  const AccountPeriod period = PeriodOf(args);
+  const double v = ValueInPeriod(F, args.text(1), OptionalText(args, 2), period);
   return Value::number(v, 2);
 }
 
@@ -512,6 +552,8 @@
   return Value::logical(found);
 }
 
+// SID to SFP take (account, [unit], [first month], [last month]); SFD("401", NIL, 3) is the final
+// debit balance of March, RDB("401", NIL, 1, 3) the debit turnover of the first quarter.
 constexpr rt::xpr::FunctionEntry kAccountFunctions[] = {
     {"SID", FnAccount<AccountFunction::kSid>}, {"SIC", FnAccount<AccountFunction::kSic>},
     {"SIA", FnAccount<AccountFunction::kSia>}, {"SIP", FnAccount<AccountFunction::kSip>},
